When an amount calculation fails, the error says only "money: overflow", "money: division by zero" or "money: invalid amount". Nothing tells which operation failed or on which values, and a rejected charge does not say whether the rate, the seconds or the carry was at fault.

Errors from Add, Sub, mulDiv and ForSeconds should put the operation and its values, or the offending argument, in front of today's text. Checks against the existing sentinels must keep working, the sentinels' own texts must stay, and the same inputs must succeed or fail as now.

Every failure in these four functions returns a bare sentinel through fail. ErrOverflow, for example, is one static Error built from "money: overflow", so its text cannot depend on the inputs. Add, Sub, mulDiv and ForSeconds all return that same object, and whoever reads the text cannot tell a failed sum from a failed charge. The operands are in scope at each failing return, but they are dropped there.

ForSeconds loses the most. One condition tests v < 0, seconds < 0, carry < 0 and carry > 3599 together, then returns ErrInvalidAmount for any of them. A carry of 3600 and a rate of -1 therefore give the same answer, although the mistakes behind them are probably quite different: a carry out of range suggests damaged state between calls, while a negative rate suggests bad pricing input.

Error already has what I need. Its wrap member puts a context before the text and keeps the wrapped error as the cause, and is() searches the causes by identity. If I wrap the sentinel instead of returning it bare, is(ErrOverflow()) stays true and what() becomes informative. Building a fresh error with errorf would give equally good text, but it would break every is() check, including the ones the tests make. Changing the sentinels themselves is no option either, because they are shared static values.

I could leave the context to the callers, but each of them would then have to repeat the same formatting. The Kubernetes provider calls mulDiv with a price and a count, and it would need its own wording for a failure that mulDiv can describe completely. A caller can still wrap the result again with what it knows, such as the resource being priced, and the chain simply grows by one link.

The form of the context should follow the types. Add and Sub work on Micros, so I use String() and write the sum as it reads in dollars. For mulDiv plain integers are right, because its operands are bare int64 values whose units it does not know. Writing the call itself, with commas between the arguments, also keeps negative operands readable. I include the rounding mode because it can decide the outcome: when the magnitude q already sits at the limit and the division is inexact, ++q is what pushes the result out of range.

Take Micros{9223372036854775807}.Add(Micros{1}). Today __builtin_add_overflow reports the overflow and the text is "money: overflow". With the context it becomes "$9223372036854.775807 + $0.000001: money: overflow", and is(ErrOverflow()) holds in both cases. Likewise mulDiv(7, 1, 0, Rounding::Down) now says only "money: division by zero", and it will say "mulDiv(7, 1, 0, Down): money: division by zero".

For ForSeconds I split the combined condition into three checks, in the order in which it tests them now: rate, seconds, carry. The set of rejected inputs is the same, and when several arguments are bad the first in that order is the one named. At a rate of 1000 with 1 second and a carry of 3600, the text goes from "money: invalid amount" to "carry 3600 outside 0..3599: money: invalid amount". The product and the sum with the carry can share one failing branch, since both describe the same charge. The || between them keeps the addition from running after a failed multiplication, which matches the present early return.

INT64_MIN is the operand to watch in any new formatting code. std::to_string handles it directly, and String() is the formatter the type already offers for the full range, so no new negation is needed. The strings are built only inside failing branches. Successful calculations therefore do the same arithmetic as before and allocate nothing extra, which matters for functions that probably run once per metering step.

The visible change is the text. Code that compares what() with exactly "money: overflow" after one of these calls would stop matching, whereas is() is the supported way to recognise a sentinel and continues to work. Anything that prints the error shows a longer line with the amounts in it. The contracts in the header still hold, because they say which sentinel applies and not what the full text is.

A test should pin both halves: is() against the proper sentinel, and the exact what() for one overflow each in Add, Sub, mulDiv and ForSeconds. The division by zero deserves its own case, as do a negative rate, negative seconds, and carries of -1 and 3600. One call with both a negative rate and a bad carry should fix the order. It is also worth asserting that ErrOverflow().what() itself still reads "money: overflow" after a wrapped failure, since the sentinel is shared.

@@ -17,6 +17,26 @@
 std::uint64_t magnitude(std::int64_t x) {
   return x < 0 ? ~static_cast<std::uint64_t>(x) + 1 : static_cast<std::uint64_t>(x);
 }
+
+// The helpers below put what a failed calculation was given before the error's text. The sentinel
+// stays the cause, so is() still finds it. Call them on failure only: they build strings.
+
+// For Add and Sub: "$1.50 + $-2.00: <err>".
+tl::unexpected<Error> failAmounts(const Error& err, Micros a, char op, Micros b) {
+  return fail(err.wrap(a.String() + ' ' + op + ' ' + b.String()));
+}
+
+// For mulDiv, in plain integers since their units are unknown: "mulDiv(7, 1, 0, Down): <err>".
+tl::unexpected<Error> failMulDiv(const Error& err, std::int64_t a, std::int64_t b, std::int64_t c,
+                                 Rounding r) {
+  std::string call = "mulDiv(" + std::to_string(a) + ", " + std::to_string(b) + ", ";
+  call += std::to_string(c);
+  call += r == Rounding::Up ? ", Up)" : ", Down)";
+  return fail(err.wrap(call));
+}
+
+// A rate as ForSeconds names it in its errors: "$1.50/h".
+std::string perHour(MicrosPerHour rate) { return Micros{rate.v}.String() + "/h"; }
 
 }  // namespace
 
@@ -56,39 +76,41 @@
 
 Result<Micros> Micros::Add(Micros o) const {
   std::int64_t r = 0;
-  if (__builtin_add_overflow(v, o.v, &r)) return fail(ErrOverflow());
+  if (__builtin_add_overflow(v, o.v, &r)) return failAmounts(ErrOverflow(), *this, '+', o);
   return Micros{r};
 }
 
 Result<Micros> Micros::Sub(Micros o) const {
   std::int64_t r = 0;
-  if (__builtin_sub_overflow(v, o.v, &r)) return fail(ErrOverflow());
+  if (__builtin_sub_overflow(v, o.v, &r)) return failAmounts(ErrOverflow(), *this, '-', o);
   return Micros{r};
 }
 
 Result<std::int64_t> mulDiv(std::int64_t a, std::int64_t b, std::int64_t c, Rounding r) {
-  if (c == 0) return fail(ErrDivisionByZero());
+  if (c == 0) return failMulDiv(ErrDivisionByZero(), a, b, c, r);
   using u128 = unsigned __int128;
   const std::uint64_t mc = magnitude(c);
   const u128 product = static_cast<u128>(magnitude(a)) * magnitude(b);
   // The quotient fits 64 bits exactly when the product's high half is below the divisor; otherwise
   // the cast below would cut it off.
-  if (static_cast<std::uint64_t>(product >> 64) >= mc) return fail(ErrOverflow());
+  if (static_cast<std::uint64_t>(product >> 64) >= mc) return failMulDiv(ErrOverflow(), a, b, c, r);
   std::uint64_t q = static_cast<std::uint64_t>(product / mc);
   const bool inexact = product % mc != 0;
   const bool negative = ((a < 0) != (b < 0)) != (c < 0);
   // Rounding up a magnitude moves a negative result down. For -7*1/2, q is 3 with a remainder:
   // Down makes it 4 and returns -4, Up leaves it and returns -3.
   if (inexact && (negative ? r == Rounding::Down : r == Rounding::Up)) {
-    if (q == std::numeric_limits<std::uint64_t>::max()) return fail(ErrOverflow());
+    if (q == std::numeric_limits<std::uint64_t>::max()) {
+      return failMulDiv(ErrOverflow(), a, b, c, r);
+    }
     ++q;
   }
   if (negative) {
-    if (q > kInt64MinMagnitude) return fail(ErrOverflow());
+    if (q > kInt64MinMagnitude) return failMulDiv(ErrOverflow(), a, b, c, r);
     return static_cast<std::int64_t>(~q + 1);  // two's complement; exact for 2^63 too
   }
   if (q > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    return fail(ErrOverflow());
+    return failMulDiv(ErrOverflow(), a, b, c, r);
   }
   return static_cast<std::int64_t>(q);
 }
@@ -98,11 +120,20 @@
   // Non-negative inputs keep the new carry within 0..3599, ready to be passed back. At a rate of
   // 1000, three calls of 5 seconds bill 1, 1 and 2 micros with carries 1400, 2800 and 600, the
   // same as one call of 15 seconds.
-  if (v < 0 || seconds < 0 || carry < 0 || carry > 3599) return fail(ErrInvalidAmount());
+  if (v < 0) return fail(ErrInvalidAmount().wrap("negative rate " + perHour(*this)));
+  if (seconds < 0) {
+    return fail(ErrInvalidAmount().wrap("negative seconds " + std::to_string(seconds)));
+  }
+  if (carry < 0 || carry > 3599) {
+    return fail(ErrInvalidAmount().wrap("carry " + std::to_string(carry) + " outside 0..3599"));
+  }
   std::int64_t product = 0;
-  if (__builtin_mul_overflow(v, seconds, &product)) return fail(ErrOverflow());
   std::int64_t total = 0;
-  if (__builtin_add_overflow(product, carry, &total)) return fail(ErrOverflow());
+  if (__builtin_mul_overflow(v, seconds, &product) ||
+      __builtin_add_overflow(product, carry, &total)) {
+    return fail(ErrOverflow().wrap(perHour(*this) + " for " + std::to_string(seconds) +
+                                   " s, carry " + std::to_string(carry)));
+  }
   return std::pair<Micros, Remainder>{Micros{total / 3600}, total % 3600};
 }
 
